The fault sweeps let an application's stream buffer fail only during input, for one complete calendar text and a stream that keeps the exception to itself. Text output is tried only on a stream that grows in memory, so a buffer that throws or refuses a byte halfway through a value is not tried. Please cover output of time values to such a buffer, and input of calendar texts that carry an offset, lack the closing character or lack the fraction, with the stream both swallowing and passing on the exception. Existing operations keep their names and order.

FAULT_CALLBACK is meant for a clock, a provider or a stream buffer of the application that throws. For stream buffers, the table in this file uses it in one place, readOperation, and only for input. That operation reads one fixed text, 2024-03-07T08:09:05.42Z, through a std::istream whose exception mask is never set.

With the default mask, the standard extraction functions catch what the buffer throws and set badbit. operator>> of YmdhmsC then sees a failed stream, never an exception. An application that calls exceptions(badbit) gets the other path, where InjectedFaultC unwinds through the operator. That path has no entry today.

The fixed text is also the easiest one. It has all seven numbers and a closing Z, so the operator has no reason to ask for anything after the last byte. The header of YmdhmsC documents three other outcomes. A closing character other than Z keeps the base, a missing closing character sets the fields together with failbit, and a missing fraction leaves the value unchanged. A fault during any of these should leave the value either as it was or as the complete call leaves it.

On the output side, the helper write is described as writing to a stream that grows, with a state and with an exception. What fails there is memory. A buffer of the application that throws in the middle of a value is a different event: part of the text is already out, and the exception starts inside a virtual call to overflow. The operators should survive that without a leak or a lock left behind, and the sweeps can only tell if an operation provokes it.

For input I keep readOperation and give it the name, the text and the exception mask as parameters. The existing entry in calendarOperations passes the same name, the same text and goodbit, so it does exactly what it does now and stays in its position. The text moves to CALENDAR_TEXT because the throwing variant reads the same characters.

I considered running both masks inside one read operation, as write does with its loop. That would blur the result: a swallowed fault in the first pass would be hidden by a successful second pass, since both work on the same value. One operation per mask keeps the state function meaningful, so inputOperations makes separate entries and tells them apart by a suffix in the name.

For output I need a buffer that reaches the fault point at every byte. FaultSinkC derives from std::streambuf and sets no put area, so the default xsputn hands each character to overflow. overflow reaches FAULT_CALLBACK first and then either takes the byte or returns end of file when its room is used up. The second case is the ordinary refusal of a full device, which involves no exception from the buffer.

writeOperation runs its action on three streams in turn: plenty of room with goodbit, room for two bytes with goodbit, and plenty of room with badbit. Two bytes are fewer than the shortest text, which is the three letters of a TimeKindE, so the second stream refuses every value. I do not combine the tight room with badbit, because std::ios_base::failure would then leave the operation even when no fault is armed, and the sweeps probably expect an unarmed run to end normally.

TIMEKIND_SYS shows how this plays out. Today its text SYS goes only to the stream in memory, and no byte passes a callback fault point. With writeOperation each of the three streams offers three bytes to the sink, so there are nine points, assuming the operator writes just those letters. A single fault at the fifth strikes the second byte of the tight sink, is swallowed, and the third stream still gets its text. A fault at the eighth strikes the second byte of the last sink, and InjectedFaultC leaves the operation.

On input, take 2024-03-07T08:09:05Z. At present no entry reads it. With the new entries, seconds are 5, Z is taken as the character after them, and the number for the hundredths meets the end of the text. The header promises failbit and an unchanged value, so the value keeps the calendar fields of day 60376.25 in GPS time, with a fault or without. For the text ending in .42 without a closing character, a faultless run sets the fields and keeps the GPS base, whereas a fault met while the last number is being read should leave the value as it was.

Memory needs some care. AllocationWatchC counts blocks taken less blocks given back, so a sink that collected the text in a string outliving the call could look like a leak. FaultSinkC therefore counts bytes and stores none, and the sink and the stream both live inside the loop body. For the same reason the output operations have an empty state function: a partly written text is neither the state before nor the state after, and comparing it would raise false alarms.

writeOperation takes an action on a std::ostream rather than a value. SYSTEMTIME is only declared on Windows, so it cannot be captured by copy there, whereas an action can build a SystemTimeRoomC and write it in one expression. The actions cover GPSTimeC, GpsTimeC, YmdhmsC in all three bases, TimeKindE and SYSTEMTIME. The three bases matter because the operator writes UTC, so a local or GPS value is converted before its bytes go out.

Both new groups are appended after textOperations in valueOperations, which leaves the order of the earlier entries alone. The comment at the top of the file counts four groups and lists the helpers, so it has to be brought up to date. It should also say that an output operation has no value to render. The standard headers for ios, istream, ostream, cstddef and string are now used directly, so I include them.

What the sweeps should pin down is that a calendar value is never left half read, and that the output operators end cleanly whichever byte fails. I do not claim any check on the characters that reach the sink, since these operations do not look at them. I also leave the stream's formatting out, because the header's promise about it says nothing explicit about a write that breaks off. It still has to be checked that the sweeps accept InjectedFaultC from a stream as they do from a provider, which is very probable because both come from the same fault point.

@@ -2,15 +2,20 @@
  * Builds and returns the fault operations on time values. They cover conversions of calendar and
  * day-number values that ask the system for a local offset, comparisons across time bases, and
  * null broken-down times. They also cover GPS values with no provider, a refusing provider or the
- * stage's provider, a stream read that passes a fault point at each byte, and text output. Each
- * entry is a FaultOperationC from plain, changing, changingByZone, withProvider or readOperation.
- * Entries with a stage function build fresh shared values for each stage and return a CallC: its
- * first function acts, its second renders the value as text. valueOperations joins the four groups
- * in a fixed order.
+ * stage's provider, text output to memory, and stream reads and writes that pass a fault point at
+ * each byte. Each entry is a FaultOperationC from plain, changing, changingByZone, withProvider,
+ * readOperation or writeOperation. Entries with a stage function prepare afresh for each stage and
+ * return a CallC: its first function acts, its second renders the value as text and is empty where
+ * the operation only writes. valueOperations joins the six groups in a fixed order.
  */
+#include <cstddef>
 #include <ctime>
+#include <ios>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "KTX/TIM/KTX_TIM_GpsLocal.h"
 #include "KTX/TIM/KTX_TIM_GpsTime.h"
@@ -26,6 +31,9 @@
 
 GPSTimeC const INSTANT(2304, 1000);
 MjdTimeC const DAY(60376.25, TIMEBASE_UTC);
+
+// A calendar text with all that operator>> looks for.
+char const* const CALENDAR_TEXT = "2024-03-07T08:09:05.42Z";
 
 // Every calendar value here comes from the same day number, so values of different bases differ
 // only in their base.
@@ -76,6 +84,30 @@
   return operation;
 }
 
+// A buffer of the application for output. It has no put area, so each byte comes to overflow, which
+// may throw, and which returns end of file once the room is used up.
+class FaultSinkC : public std::streambuf {
+ public:
+  FaultSinkC(FaultPointC& faultPoint, std::size_t byteCount)
+      : point(faultPoint), room(byteCount) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    // The byte that finds no room reaches the fault point as well.
+    point.reach(FAULT_CALLBACK);
+    if (room == 0) {
+      return traits_type::eof();
+    }
+    --room;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  FaultPointC& point;
+  // Bytes that are still accepted. They are counted and not kept, so the sink takes no memory.
+  std::size_t room;
+};
+
 // One byte at a time, each of which may not come.
 class FaultBufferC : public std::streambuf {
  public:
@@ -103,19 +135,55 @@
   std::size_t next = 0;
 };
 
-FaultOperationC readOperation() {
-  return {"operator>> of a calendar value", [](FaultStageC& stage) {
-            auto const buffer =
-                std::make_shared<FaultBufferC>(stage.point, "2024-03-07T08:09:05.42Z");
-            // The value starts in the GPS base while the text read into it ends in Z.
+// With goodbit as mask the stream keeps to itself what the buffer throws, with badbit it passes it
+// on.
+FaultOperationC readOperation(std::string const& name,
+                              std::string const& content,
+                              std::ios_base::iostate mask) {
+  return {name, [content, mask](FaultStageC& stage) {
+            auto const buffer = std::make_shared<FaultBufferC>(stage.point, content);
+            // The value starts in the GPS base, which only a text that ends in Z changes.
             auto const value = std::make_shared<YmdhmsC>(calendar(TIMEBASE_GPS));
-            return CallC{[buffer, value] {
+            return CallC{[buffer, value, mask] {
                            // The stream is built inside the call, on the buffer shared with the
                            // stage.
                            std::istream stream(buffer.get());
+                           stream.exceptions(mask);
                            stream >> *value;
                          },
                          [value] { return textOf(*value); }};
+          }};
+}
+
+// How a sink and the stream on it behave.
+struct SinkModeC {
+  std::size_t room;
+  std::ios_base::iostate mask;
+};
+
+// More than any text here takes, and less than the shortest one.
+constexpr std::size_t ROOM_ENOUGH = 1000;
+constexpr std::size_t ROOM_TIGHT = 2;
+
+// Writes to a buffer of the application; action gets the stream.
+template <class ActionT>
+FaultOperationC writeOperation(std::string const& name, ActionT const& action) {
+  return {name, [action](FaultStageC& stage) {
+            FaultPointC& point = stage.point;
+            // There is no state to compare: a text that breaks off is neither the old nor the new.
+            return CallC{[&point, action] {
+                           // A tight sink with badbit would throw without any fault.
+                           for (SinkModeC const& mode :
+                                {SinkModeC{ROOM_ENOUGH, std::ios_base::goodbit},
+                                 SinkModeC{ROOM_TIGHT, std::ios_base::goodbit},
+                                 SinkModeC{ROOM_ENOUGH, std::ios_base::badbit}}) {
+                             FaultSinkC sink(point, mode.room);
+                             std::ostream stream(&sink);
+                             stream.exceptions(mode.mask);
+                             action(stream);
+                           }
+                         },
+                         {}};
           }};
 }
 
@@ -164,7 +232,26 @@
           changing("YmdhmsC::fromTm of none", calendar(TIMEBASE_UTC),
                    [nothing](YmdhmsC& value) { value.fromTm(nothing); }),
           plain("YmdhmsC::toTm to none", [nothing] { calendar(TIMEBASE_UTC).toTm(nothing); }),
-          readOperation()};
+          readOperation("operator>> of a calendar value", CALENDAR_TEXT, std::ios_base::goodbit)};
+}
+
+// The reads that calendarOperations leaves out: a stream that throws, and texts that end otherwise.
+FaultOperationsT inputOperations() {
+  FaultOperationsT operations{readOperation("operator>> of a calendar value, stream throws",
+                                            CALENDAR_TEXT, std::ios_base::badbit)};
+  for (std::ios_base::iostate const mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+    std::string const suffix = mask == std::ios_base::goodbit ? "" : ", stream throws";
+    // The '+' closes the value and the base stays.
+    operations.push_back(readOperation("operator>> of a calendar value with an offset" + suffix,
+                                       "2024-03-07T08:09:05.42+01:00", mask));
+    // All fields are set, though the stream fails.
+    operations.push_back(readOperation("operator>> of a calendar value without an end" + suffix,
+                                       "2024-03-07T08:09:05.42", mask));
+    // The last number is missing, and the value stays as it was.
+    operations.push_back(readOperation("operator>> of a calendar value without a fraction" + suffix,
+                                       "2024-03-07T08:09:05Z", mask));
+  }
+  return operations;
 }
 
 FaultOperationsT dayNumberOperations() {
@@ -207,6 +294,24 @@
           withProvider("GpsC::getLeapSeconds", [](GpsC& value) { value.getLeapSeconds(); })};
 }
 
+FaultOperationsT outputOperations() {
+  return {writeOperation("operator<< of GPSTimeC to a sink",
+                         [](std::ostream& stream) { stream << INSTANT; }),
+          writeOperation("operator<< of GpsTimeC to a sink",
+                         [](std::ostream& stream) { stream << GpsTimeC(INSTANT); }),
+          writeOperation("operator<< of YmdhmsC to a sink",
+                         [](std::ostream& stream) { stream << calendar(TIMEBASE_UTC); }),
+          writeOperation("operator<< of a local YmdhmsC to a sink",
+                         [](std::ostream& stream) { stream << calendar(TIMEBASE_LOCAL); }),
+          writeOperation("operator<< of a GPS YmdhmsC to a sink",
+                         [](std::ostream& stream) { stream << calendar(TIMEBASE_GPS); }),
+          writeOperation("operator<< of a kind of time to a sink",
+                         [](std::ostream& stream) { stream << TIMEKIND_SYS; }),
+          writeOperation("operator<< of a system time to a sink", [](std::ostream& stream) {
+            stream << SystemTimeRoomC().asSystemTime();
+          })};
+}
+
 FaultOperationsT textOperations() {
   return {
       plain("operator<< of GPSTimeC", [] { write(INSTANT); }),
@@ -225,7 +330,8 @@
 FaultOperationsT valueOperations() {
   FaultOperationsT operations;
   for (auto const& group :
-       {calendarOperations(), dayNumberOperations(), weekOperations(), textOperations()}) {
+       {calendarOperations(), dayNumberOperations(), weekOperations(), textOperations(),
+        inputOperations(), outputOperations()}) {
     operations.insert(operations.end(), group.begin(), group.end());
   }
   return operations;
